The main test of toolbars and dialog bars in child frames is one long case. It covers layout, toolbar items, command routing, idle updates, notifications and late bars, so a fatal failure early on hides whatever comes after it. Please break it into cases that each start fresh and say what they cover, keeping every present check. Also cover toolbar behaviour that is untested today: the items and images exactly as a toolbar resource gives them, turning an item into another button, buttons without an image, refused changes, and a docked bar that gets deleted.

The case `AViewsBarsSitAboveItAndTheirCommandsTravelItsFramesRoute` opens a second frame over the active document, takes the two bars that its `BarView` makes, and then walks through six subjects in one body. Layout comes first, then toolbar items, command routing, idle updates, notifications with the dialog bar's buttons, and finally a bar added to a frame that is already shown. The opening lines are only preparation, but they belong to that one body, so no other case can use them.

This has two costs. The first is diagnosis: `ASSERT_EQ(s.frame().MDIGetActive(), first)` stands in the middle, so if activation goes wrong, the checks on idle updates, notifications and late bars never run. The second is accumulated state. By the time the late bar is added, the case has already triggered a zoom, run an idle pass and clicked two buttons, and a reader has to work out whether any of that matters to the last checks.

I move the preparation into a test fixture, `ViewBars`, and give each subject its own `TEST_F`. The alternative is a helper function that returns the frame, the view and the template together. The set-up contains `ASSERT_` checks, though, and those can only be used in functions returning void. Google Test's `SetUp` suits that: a fatal failure there skips the test body, so the cases can dereference `view->toolBar` and `view->bar` without checking them again.

Lifetimes need some care, because the present body relies on the order of its locals. `Started` is declared first and the template after it, so the template goes before the application, and `frame->DestroyWindow()` runs before both. The fixture keeps this order: `s` is declared before `withBars`, members are destroyed in reverse, and `TearDown` destroys the window first. `TearDown` also runs when `SetUp` fails, so it tests `frame` for null. A useful side effect is that the frame is now destroyed even after a fatal failure in a body, whereas today such a failure returns before the last line.

The name of the suite matters as well. `ControlBars` is also the suite name of a plain `TEST` that deals with refused bars, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. That other case wants a frame with no bars on it, so it should not use the new fixture, and a separate name for the fixture is the simplest answer.

Splitting must not quietly weaken the conditions of the later checks. Today everything from routing onwards runs while the other frame is active, which is the stricter situation for a bar that has to find its own view. I therefore call `MDIActivate(first)` at the start of the idle, dialog bar and late bar cases too. The explicit assertion about the active child stays in the routing case, where it is the point. The layout and item checks keep running with the new frame as it was opened.

With the subjects separated, the gaps in toolbar coverage are easy to see. The resource `IDR_VIEWBAR` lists four commands, `ID_ZOOM_IN`, `ID_EDIT_GROW`, `ID_NOBODY` and `ID_WHICH`, yet the item checks expect a count of 6, with separators and a slot. They examine a bar whose items have been replaced, and only two of its icons. A loader that returned the right images but got the resource's own ids or their order wrong would pass the present checks.

So a new case docks another toolbar, loads the resource and leaves it alone. `GetCount()` must be 4, and for each index from 0 to 3 the id must be the resource's and the icon's colour must be `kPieces[i]`. For index 3 this means `ID_WHICH` with the fourth colour. In the existing item checks the button at index 3 shows `kPieces[2]`, because the separator at index 1 takes no image. Having both cases pins the difference between counting items and counting images.

The same case then uses `SetButtonInfo` in its button form, which these checks do not exercise. Turning item 2 into `ID_SETTINGS` with image 0 should leave the count at 4, make `CommandToIndex(ID_SETTINGS)` return 2, make `CommandToIndex(ID_NOBODY)` return -1, and show `kPieces[0]`. I choose image 0 on purpose, because the item showed `kPieces[2]` before. An implementation that kept the old picture, or took the image from the item's position, would fail.

`ToolBar` also promises that a button without an image shows its tool tip as its text, or its prompt when it has no tool tip, and never the command's number. To test that I need commands whose strings I control, so the test's own resource module gets two strings. `ID_TIPPED` has a prompt and the tool tip "Outline", and `ID_PROMPTED` has only the prompt "Hides the outlines". I compare `iconText()` because that is the text a Qt tool button takes from its action. The bar in this case never loads a resource, so it has no strip to take a picture from. The two ids are well away from the other numbers here, because the program's own module is searched first; I expect no other test module to use them, but that is worth a quick search.

For refusals, the item case now asks at the edges. Indexes 1 and 4 are separators, 5 is the slot and 6 is past the end, so `GetButton` must return null for all four. `GetItemID(6)` must be 0, and `GetItemRect(6)` must be empty. `CommandToIndex(ID_WHICH)` must be -1, which also shows that replacing the items really removes a command that the resource had.

Two calls that must fail follow. `SetSlotControl(0, ...)` targets a button rather than a slot, and `LoadToolBar(999)` names a missing resource. Their return values alone say too little, because the header promises that the bar is unchanged when the resource is missing. After both calls I check that the count is still 6 and that slot 5 still holds the view's combo box. The control offered to item 0 is a local `QComboBox`: a refused control is not taken over by the bar, so it can safely live on the stack. I do not offer a control to a plain separator, since the contract is less explicit there.

The late bar case gains the end of a bar's life. While the bar exists, `GetControlBars()` must list the toolbar, the dialog bar and the new one in that order. After `delete late` and `RecalcLayout()`, the list must be back to two entries, and looking up the id `AFX_IDW_TOOLBAR + 1` must give null. `ChildFrame` states that deleted bars are left out, and a stale pointer in that list would be a nasty fault to find elsewhere. The layout case also looks up the first toolbar by its default id, which so far is checked only for the dialog bar.

I deliberately leave some things unasserted. I do not check the tool tip of the command that has only a prompt, because the header describes the button's text in that case and not its tip. I also avoid exact heights and positions, since they depend on the style and the font; the existing comparisons of one widget's bottom with the next one's top are enough. Nothing in the framework changes. All the new expectations come from what `ToolBar` and `ChildFrame` document, and each present check keeps its expected value.

@@ -25,6 +25,9 @@
   IDC_SHOW = 1021,
   IDC_UNHANDLED = 1022,
   IDC_UNIT_COMBO = 6,
+  // Commands that have a string but no image.
+  ID_TIPPED = 33131,
+  ID_PROMPTED = 33132,
 };
 
 // Each piece of the toolbar strip has its own colour.
@@ -45,6 +48,8 @@
     m.name = "bars";
     m.toolbars[IDR_VIEWBAR] = {16, 15, {ID_ZOOM_IN, ID_EDIT_GROW, ID_NOBODY, ID_WHICH}};
     m.images[IDR_VIEWBAR] = BarStrip;
+    m.strings[ID_TIPPED] = "Draws the outline of every shape\nOutline";
+    m.strings[ID_PROMPTED] = "Hides the outlines";
     m.dialogs[IDD_BAR] = ui::DialogTemplate{
         "",
         335,
@@ -118,28 +123,47 @@
 
 QColor IconColour(QAction* a) { return a->icon().pixmap(16, 15).toImage().pixelColor(8, 7); }
 
-TEST(ControlBars, AViewsBarsSitAboveItAndTheirCommandsTravelItsFramesRoute) {
-  Started s;
-  ASSERT_TRUE(s.started);
-  ui::ChildFrame* first = s.frame().MDIGetActive();
-  SampleView* firstView = s.app->ActiveView();
-  auto withBars = ui::DocTemplate::Make<SampleDoc, SampleFrame, BarView>(IDR_SAMPLETYPE);
-  ui::ChildFrame* frame = withBars->OpenFrame(s.app->ActiveDoc());
-  ASSERT_NE(frame, nullptr);
-  auto* view = dynamic_cast<BarView*>(frame->GetActiveView());
-  ASSERT_TRUE(view && view->toolBar && view->bar);
+// The active document in two frames: `first` with a plain view, and `frame`
+// with a view that has its bars.
+class ViewBars : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s.started);
+    first = s.frame().MDIGetActive();
+    firstView = s.app->ActiveView();
+    withBars = ui::DocTemplate::Make<SampleDoc, SampleFrame, BarView>(IDR_SAMPLETYPE);
+    frame = withBars->OpenFrame(s.app->ActiveDoc());
+    ASSERT_NE(frame, nullptr);
+    view = dynamic_cast<BarView*>(frame->GetActiveView());
+    ASSERT_TRUE(view && view->toolBar && view->bar);
+    frame->PlaceInClient(0, 0, 0.8, 0.8);
+  }
+  void TearDown() override {
+    if (frame) frame->DestroyWindow();
+  }
+
+  Started s;  // outlives the template
+  std::unique_ptr<ui::DocTemplate> withBars;
+  ui::ChildFrame* first = nullptr;
+  SampleView* firstView = nullptr;
+  ui::ChildFrame* frame = nullptr;
+  BarView* view = nullptr;
+};
+
+TEST_F(ViewBars, SitAboveTheViewInTheirOrder) {
   ui::ToolBar& tools = *view->toolBar;
   ShowBar& bar = *view->bar;
-
-  // Docked in order above the view, all shown.
-  frame->PlaceInClient(0, 0, 0.8, 0.8);
   EXPECT_EQ(frame->GetControlBars(), (std::vector<QWidget*>{&tools, &bar}));
   EXPECT_EQ(frame->GetControlBar(IDD_BAR), &bar);
+  EXPECT_EQ(frame->GetControlBar(ui::AFX_IDW_TOOLBAR), &tools);
   EXPECT_TRUE(tools.isVisible() && bar.isVisible() && view->isVisible());
   EXPECT_LE(TopIn(&tools, frame) + tools.height(), TopIn(&bar, frame));
   EXPECT_LE(TopIn(&bar, frame) + bar.height(), TopIn(view, frame));
-
-  // Items: buttons take the strip's images in order; the slot holds the combo box.
+}
+
+TEST_F(ViewBars, ToolbarItemsAreButtonsSeparatorsAndSlots) {
+  ui::ToolBar& tools = *view->toolBar;
+  // Buttons take the strip's images in order; the slot holds the combo box.
   EXPECT_EQ(tools.GetCount(), 6);
   EXPECT_EQ(tools.GetItemID(1), 0u);
   EXPECT_EQ(tools.CommandToIndex(IDC_UNIT_COMBO), 5);
@@ -149,21 +173,76 @@
   EXPECT_EQ(tools.GetSlotControl(5), view->combo);
   EXPECT_EQ(tools.GetSlotControl(0), nullptr);
 
+  // Separators, the slot and places past the end have no button.
+  for (int i : {1, 4, 5, 6}) EXPECT_EQ(tools.GetButton(i), nullptr) << i;
+  EXPECT_EQ(tools.GetItemID(6), 0u);
+  EXPECT_TRUE(tools.GetItemRect(6).isEmpty());
+  EXPECT_EQ(tools.CommandToIndex(ID_WHICH), -1);
+
+  // What is refused leaves the items as they were.
+  QComboBox stray;
+  EXPECT_FALSE(tools.SetSlotControl(0, &stray));
+  EXPECT_FALSE(tools.LoadToolBar(999));
+  EXPECT_EQ(tools.GetCount(), 6);
+  EXPECT_EQ(tools.GetSlotControl(5), view->combo);
+}
+
+TEST_F(ViewBars, AToolbarResourceGivesItsButtonsAndImages) {
+  auto* loaded = new ui::ToolBar;
+  ASSERT_TRUE(loaded->Create(frame, ui::AFX_IDW_TOOLBAR + 1));
+  ASSERT_TRUE(loaded->LoadToolBar(IDR_VIEWBAR));
+  const unsigned ids[] = {ID_ZOOM_IN, ID_EDIT_GROW, ID_NOBODY, ID_WHICH};
+  ASSERT_EQ(loaded->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loaded->GetItemID(i), ids[i]);
+    ASSERT_NE(loaded->GetButton(i), nullptr);
+    EXPECT_EQ(IconColour(loaded->GetButton(i)), kPieces[i]);
+  }
+
+  // An item made another button shows the image it is given.
+  EXPECT_TRUE(loaded->SetButtonInfo(2, ID_SETTINGS, ui::TBBS_BUTTON, 0));
+  EXPECT_EQ(loaded->GetCount(), 4);
+  EXPECT_EQ(loaded->CommandToIndex(ID_SETTINGS), 2);
+  EXPECT_EQ(loaded->CommandToIndex(ID_NOBODY), -1);
+  EXPECT_EQ(IconColour(loaded->GetButton(2)), kPieces[0]);
+}
+
+TEST_F(ViewBars, AButtonWithoutAnImageShowsItsToolTipOrPrompt) {
+  auto* words = new ui::ToolBar;
+  ASSERT_TRUE(words->Create(frame, ui::AFX_IDW_TOOLBAR + 1));
+  words->SetButtons({ID_TIPPED, ID_PROMPTED});
+  ASSERT_TRUE(words->GetButton(0) && words->GetButton(1));
+  EXPECT_EQ(words->GetButton(0)->iconText().toStdString(), "Outline");
+  EXPECT_EQ(words->GetButton(0)->toolTip().toStdString(), "Outline");
+  EXPECT_EQ(words->GetButton(1)->iconText().toStdString(), "Hides the outlines");
+}
+
+TEST_F(ViewBars, CommandsTravelTheRouteOfTheirOwnFrame) {
+  ui::ToolBar& tools = *view->toolBar;
   // With the other frame active, the bar's commands still reach its own view.
   s.frame().MDIActivate(first);
   ASSERT_EQ(s.frame().MDIGetActive(), first);
   tools.GetButton(0)->trigger();
   EXPECT_EQ(view->GetZoom(), 2000);
   EXPECT_EQ(firstView->GetZoom(), 1000);
-
-  // Idle updates: a command nobody handles is disabled, so is a bar button.
+}
+
+TEST_F(ViewBars, IdleUpdatesDisableWhatNobodyHandles) {
+  ui::ToolBar& tools = *view->toolBar;
+  ShowBar& bar = *view->bar;
+  s.frame().MDIActivate(first);
+  // A command nobody handles is disabled, so is a bar button.
   s.app->RunIdle();
   EXPECT_FALSE(tools.GetButton(3)->isEnabled());
   EXPECT_TRUE(tools.GetButton(2)->isEnabled());
   EXPECT_FALSE(bar.GetDlgItem(IDC_UNHANDLED)->isEnabled());
   EXPECT_TRUE(bar.GetDlgItem(IDC_SHOW)->isEnabled());
   EXPECT_TRUE(bar.GetDlgItem(ID_WHICH)->isEnabled());
-
+}
+
+TEST_F(ViewBars, ControlsReachTheBarFirstAndThenTheView) {
+  ShowBar& bar = *view->bar;
+  s.frame().MDIActivate(first);
   // The slot's combo box is the view's control; the dialog bar's combo box its own.
   emit view->combo->activated(1);
   EXPECT_EQ(view->unitChanges, 1);
@@ -178,7 +257,12 @@
   EXPECT_EQ(bar.shown, std::vector<std::string>{"Histories: Age > 5"});
   bar.GetDlgItemAs<QPushButton>(ID_WHICH)->click();
   EXPECT_EQ(s.app->ActiveDoc()->log, std::vector<std::string>{"view"});
-
+}
+
+TEST_F(ViewBars, ABarMayComeAndGoWhileTheFrameIsShown) {
+  ui::ToolBar& tools = *view->toolBar;
+  ShowBar& bar = *view->bar;
+  s.frame().MDIActivate(first);
   // A bar added to a shown frame shows at once, below the others.
   auto* late = new ui::ToolBar;
   ASSERT_TRUE(late->Create(frame, ui::AFX_IDW_TOOLBAR + 1));
@@ -187,7 +271,13 @@
   EXPECT_TRUE(late->isVisible() && view->isVisible());
   EXPECT_LE(TopIn(&bar, frame) + bar.height(), TopIn(late, frame));
   EXPECT_LE(TopIn(late, frame) + late->height(), TopIn(view, frame));
-  frame->DestroyWindow();
+  EXPECT_EQ(frame->GetControlBars(), (std::vector<QWidget*>{&tools, &bar, late}));
+
+  // Once deleted, it is no longer one of the frame's bars.
+  delete late;
+  frame->RecalcLayout();
+  EXPECT_EQ(frame->GetControlBars(), (std::vector<QWidget*>{&tools, &bar}));
+  EXPECT_EQ(frame->GetControlBar(ui::AFX_IDW_TOOLBAR + 1), nullptr);
 }
 
 TEST(ControlBars, MissingResourcesAndNonFramesAreRefused) {
